The grid filter looks for its text as one piece, so a user who wants the servers running either of two maps has to filter twice. Let the filter text hold several alternatives separated by "|", as in "dust|office". A row should pass the text when one of its searched cells holds any of them. Blanks around an alternative should not count, and an empty alternative should match nothing, so that typing "dust|" does not bring every server back. Server names may contain "|" themselves, so the whole text as typed must still match too. Text without "|" must filter as it does today.

RowShows decides on the text with a single call, SearchFinds(text, folded_), and hides the row when it returns false. SearchFinds turns both strings into UTF-16 views and asks whether the first contains the second as one substring, after refusing any text that contains kCellEnd. A "|" is therefore just another character to match. The need comes from there: one substring cannot express "this map or that one".

Take a row whose folded search text has the cells "10.0.0.1:27015", "public", "de_dust2" and "counter-strike", each followed by kCellEnd. With the filter "dust|office", the present code looks for exactly those eleven characters, does not find them, and hides the row. With the new code the whole text fails in the same way, but the first alternative, "dust", is found in "de_dust2" and the row passes the text. A row with "cs_office" as its map passes through the second alternative.

I want to keep SearchFinds as it is for its callers. Its declared contract is that a row holds the folded text in one of its cells, and tests may well call it directly with that meaning. The alternatives are a matter of how the filter reads what the user typed, so they belong in a separate helper, TextPasses, next to TicksPass, and RowShows calls that instead. SearchFinds keeps its result for every input; only its body moves into the small helpers Units and Holds, so that both functions share the same comparison and the same kCellEnd check.

Another way would be to split the filter text once, when it is set, and keep the list of alternatives. That needs a new member in the class and so a change to the header, for little gain. Splitting while a row is judged works on views, so it allocates nothing, and it only happens when the whole text has failed and a "|" is present. The existing comment in SearchFinds shows that the cost per row matters, and it moves along with Units. Calling SearchFinds once per alternative would mean building a QString for each alternative and each row, which I would rather avoid.

The separator is a character that servers do put in their names, so treating it purely as syntax would lose matches that work today. That is why TextPasses tries the whole text first. With the filter "public | fun", a server named "Public | Fun" still passes through the whole text. What a user will notice is that this filter now also lets through a server that holds only "public" or only "fun". For any text with a "|", the new rule can only let more rows pass than before, never fewer.

Empty alternatives need care, because an empty view is found in any string. Without a check, "dust|" would let every row through at the moment the user types the separator. Skipping empty parts makes "dust|" find what "dust" finds. A lone "|" has two empty parts, so only the whole text counts and it finds the rows that contain the character, as it does now. Blanks around a part are trimmed before the emptiness check, so "dust | " behaves like "dust|".

That trimming must not leak into ordinary filters. For a text such as " dust", with a leading blank and no separator, the loop would see one part and trim it to "dust", which would match more than today. TextPasses therefore returns false before the loop when there is no "|". Case needs no further work, since the alternatives are cut from folded_, which is already folded. Each part also goes through Holds, so a part containing kCellEnd is refused and no alternative can match across two cells.

A test should pin down that "dust|office" shows rows of both maps and hides a third, that "dust | office" gives the same rows, and that "dust|" shows the same rows as "dust". It should also check that "|" alone keeps only rows containing that character, that a name with a bar is found by its full text, and that " dust" still does not match "de_dust2". The three ticks are still applied after the text passes, so one case combining alternatives with a tick is worthwhile.

@@ -70,6 +70,31 @@
 // Separates the cells of a SearchText: a shown text never holds it (control
 // characters show as a mark), so no text looked for spans two cells.
 constexpr QChar kCellEnd(u'\0');
+
+// Stands between the texts of a filter that looks for any one of several.
+constexpr char16_t kAlternative = u'|';
+
+// As plain code units: a search of QString's own would look at each again for
+// each row.
+std::u16string_view Units(const QString& string) {
+    const QStringView view(string);
+    return std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
+// Whether one of the cells of the SearchText `in` holds `text`.
+bool Holds(std::u16string_view in, std::u16string_view text) {
+    return text.find(kCellEnd.unicode()) == std::u16string_view::npos &&
+           in.find(text) != std::u16string_view::npos;
+}
+
+// `text` without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 // The cells of `column` in the data rows, as they sort: the players as shown.
 std::vector<std::string_view> SortedCells(const std::vector<GridRow>& content, GridSort sort,
@@ -207,16 +232,7 @@
 }
 
 bool SearchFinds(const QString& searched, const QString& folded) {
-    // As plain code units: a search of its own would look at each again for
-    // each row.
-    const auto units = [](const QString& string) {
-        const QStringView view(string);
-        return std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()));
-    };
-    const std::u16string_view in = units(searched);
-    const std::u16string_view text = units(folded);
-    return text.find(kCellEnd.unicode()) == std::u16string_view::npos &&
-           in.find(text) != std::u16string_view::npos;
+    return Holds(Units(searched), Units(folded));
 }
 
 namespace {
@@ -232,6 +248,29 @@
     return !(filter.hideEmpty && count && *count == 0) &&
            !(filter.hideFull && ServerIsFull(players)) &&
            !(filter.hidePassword && WantsPassword(password));
+}
+
+// Whether the filter's text lets a row through: as a whole, for names hold
+// kAlternative themselves, or by one of the texts it stands between. An empty
+// one finds nothing, so a text still being typed does not show every row.
+bool TextPasses(const QString& searched, const QString& folded) {
+    if (SearchFinds(searched, folded)) {
+        return true;
+    }
+    const std::u16string_view text = Units(folded);
+    if (text.find(kAlternative) == std::u16string_view::npos) {
+        return false;  // one text, its blanks counting
+    }
+    const std::u16string_view in = Units(searched);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kAlternative, start), text.size());
+        const std::u16string_view part = Trimmed(text.substr(start, end - start));
+        if (!part.empty() && Holds(in, part)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,7 +329,7 @@
         if (text.startsWith(kCellEnd)) {
             return true;  // no address: the empty row
         }
-        if (!SearchFinds(text, folded_)) {
+        if (!TextPasses(text, folded_)) {
             return false;
         }
         if (!(filter_.hideEmpty || filter_.hideFull || filter_.hidePassword)) {
